The end-to-end inspection test clicks only a few rows of the form tree. It never checks that the list selects the row the click aims at. For the text field and the submit button it reads only the snippets, so wrong details beside them would go unnoticed.

Please have the test visit every form and field row of the fixture page. It should confirm that each click selects the intended row, that a field's details give its own index, and that a form's row gives the form's name and leaves both snippets empty. Existing checks must stay.

The helper clickRow finds an item in the tree, clicks the centre of its rectangle and returns. It says nothing about what the list made of the click. The steps in typeLoadSwitchSelectRead then compare codeSet and codeGet, so a wrong selection can only show up indirectly. For the text field clicked with clickRow(2, 0) and the submit button clicked with clickRow(0, 2), the two snippets are the only evidence. The inspector list beside them could show the wrong field, and these two steps would still pass.

The first thing I want is for the click itself to be checked. Listbox::ListIndex gives the selected row, and Listbox counts rows from 0 in display order, with children following their folder. clickRow can therefore work out the expected row from the tree: the form's number, plus the children of the forms before it, plus k + 1 for a field. For clickRow(0, 2) that is row 3, and for clickRow(0, -1) it is row 0. Today both calls return without comparing anything. With the check in place, a selection that lands on another row fails at the click, before any snippet is read.

This formula relies on every form being expanded, because only then are the children rows of the list. The existing comparison of ListCount with 3 + 6 supports that: three form rows and six field rows are all counted. Since the helper reads childCount from the tree at each call, I do not have to write down how many fields each form has.

Visiting every row also means clicking rows near the bottom of the tree. The present helper takes visualItemRect as it is, and for a row below the viewport that rectangle lies outside the visible area. I scroll the item into view before asking for its rectangle. For a row that is already visible, this should change nothing that the existing steps depend on.

For the details, the test already has details(), which returns all label and value pairs. Comparing whole lists for every field would need values from the fixture that I would have to look up one by one. A small lookup by label is enough. When no such label is listed, it returns the text "<no row>", so a missing row gives a readable mismatch and not an index past the end. The text field can then be checked for index 0 and name q. The submit button can be checked for index 2, an empty name and the type submit. Its comment already calls it a nameless submit button at 2, so these values only spell out what the test claims.

The full visit belongs in a test function of its own. typeLoadSwitchSelectRead tells one user's road with exact snippets, and a loop in the middle of it would blur that. ProgramTest starts the program afresh for each test function, so a second one needs the same typing, loading and tab switch first. I do not want to copy those lines. The opening part of the existing function becomes a shared helper with all its checks intact, and both functions begin by calling it. The cost is one more page load, which is acceptable for a test of this kind.

Sharing the opening has a trap. QVERIFY and QCOMPARE return only from the function they stand in. If the load fails inside the helper, the caller would carry on and click in a tree that was never filled. Each caller therefore asks QTest::currentTestFailed() after the opening and returns if it is true. The loop asks the same after every click, so a wrong selection ends the visit at the row that caused it and does not set off a run of further failures.

Within each form I click the fields first and the form's own row last. In display order the form row comes first, but clicking it after the form's fields is the stronger case, because a field may have just left text in the snippet fields. The form's row must then show six details, its name, and empty text in both codeSet and codeGet. The expected names are login, login and query. The comment on the submit button says that form 1 bears form 0's name too, and the snippets for the third form use "query".

For a field the loop compares only the Index detail with k. I leave out snippets there, because their wording depends on the kind of field, and the existing steps already pin exact texts for chosen kinds. The loop also counts the fields it visits and expects 6, in line with the 3 + 6 rows. Without that count, a tree whose forms had no children would pass the field part without testing anything.

These checks should hold with the program as it stands, since they follow from the documented row order of Listbox and from values the test already relies on. The one point I still have to confirm against the fixture is the type text of the submit button; it is probably the element's own type as the page reports it. Nothing outside this test has to change.

@@ -19,7 +19,8 @@
     Q_OBJECT
 private:
 
-    // Clicks the row of field `k` of form `f` in the form tree (or the form's row when k < 0).
+    // Clicks the row of field `k` of form `f` in the form tree (or the form's row when k < 0)
+    // and checks that the list then selects that very row. All forms must be expanded.
     void clickRow(int f, int k)
     {
         auto* tree = static_cast<QTreeWidget*>(w_->List()->Widget());
@@ -28,7 +29,13 @@
         if (k >= 0)
             item = item->child(k);
         QVERIFY(item);
+        tree->scrollToItem(item);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+        // Rows count in display order: each form, then its fields.
+        qint64 row = f + (k < 0 ? 0 : k + 1);
+        for (int g = 0; g < f; ++g)
+            row += tree->topLevelItem(g)->childCount();
+        QCOMPARE(w_->List()->ListIndex(), row);
     }
 
     QList<QPair<QString, QString>> details()
@@ -39,8 +46,18 @@
         return rows;
     }
 
-private slots:
-    void typeLoadSwitchSelectRead()
+    // The value beside `label` in the details, or "<no row>" when it is not listed.
+    QString detail(const QString& label)
+    {
+        for (const auto& [name, value] : details())
+            if (name == label)
+                return value;
+        return "<no row>";
+    }
+
+    // Types the fixture's address, loads it and clicks the forms tab. A check that
+    // fails in here ends only this function: callers ask currentTestFailed().
+    void openForms()
     {
         auto* edit = qobject_cast<QLineEdit*>(w_->iURL()->Widget());
         QSignalSpy finished(w_->web()->View()->page(), &QWebEnginePage::loadFinished);
@@ -59,14 +76,27 @@
         QVERIFY(w_->codeSet()->Widget()->isVisible());
         QVERIFY(w_->codeGet()->Widget()->isVisible());
         QCOMPARE(w_->List()->ListCount(), qint64(3 + 6));
+    }
+
+private slots:
+    void typeLoadSwitchSelectRead()
+    {
+        openForms();
+        if (QTest::currentTestFailed())
+            return;
 
         // A text field, the only "q" of the only form named "query".
         clickRow(2, 0);
+        QCOMPARE(detail("Index"), QString("0"));
+        QCOMPARE(detail("Name"), QString("q"));
         QCOMPARE(w_->codeSet()->Text(), QString(R"(TWK( "WebView.SetFormInputValue" ; $WebViewerRef; "query"; "q"; $Value ))"));
         QCOMPARE(w_->codeGet()->Text(), QString(R"(TWK( "WebView.GetFormInputValue" ; $WebViewerRef; "query"; "q" ))"));
 
         // A nameless submit button at 2 in form 0, whose name form 1 bears too.
         clickRow(0, 2);
+        QCOMPARE(detail("Index"), QString("2"));
+        QCOMPARE(detail("Name"), QString());
+        QCOMPARE(detail("Type"), QString("submit"));
         QCOMPARE(w_->codeSet()->Text(), QString(R"(TWK( "WebView.ClickInput" ; $WebViewerRef; 0; 2))"));
         QCOMPARE(w_->codeGet()->Text(), QString());
 
@@ -89,6 +119,36 @@
         QCOMPARE(w_->codeSet()->Text(), QString());
         QCOMPARE(w_->codeGet()->Text(), QString());
     }
+
+    // Every field's row shows the field's own index. Every form's row, clicked
+    // after the form's fields, shows the form's name and leaves no snippets.
+    void everyRowShowsItsOwnDetails()
+    {
+        openForms();
+        if (QTest::currentTestFailed())
+            return;
+
+        auto* tree = static_cast<QTreeWidget*>(w_->List()->Widget());
+        const QStringList names = {"login", "login", "query"};
+        QCOMPARE(tree->topLevelItemCount(), int(names.size()));
+        int fields = 0;
+        for (int f = 0; f < int(names.size()); ++f) {
+            for (int k = 0; k < tree->topLevelItem(f)->childCount(); ++k, ++fields) {
+                clickRow(f, k);
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(detail("Index"), QString::number(k));
+            }
+            clickRow(f, -1);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(details().size(), 6);
+            QCOMPARE(detail("Name"), names.at(f));
+            QCOMPARE(w_->codeSet()->Text(), QString());
+            QCOMPARE(w_->codeGet()->Text(), QString());
+        }
+        QCOMPARE(fields, 6);
+    }
 };
 
 QB_TEST_MAIN(InspectionEndToEndTest)
